When a shutdown test finds programs that outlived the daemon, its failure gives only their number, and in the random-kill test a round number. It does not say which programs they are or when the daemon was killed. In that test the number may not even match the check that failed, because it is taken afresh for the message.

Each of these failures should identify the programs left over by process id, working directory and command line. The random-kill failure should also say at what moment the kill came. What passes and fails today must stay the same.

`processes()` walks `/proc`, reads each `environ` and adds one to `count` where the `TARVIK_TOKEN_FILE=` entry for this root is found. At that point the code has the entry of a surviving process in its hands and reduces it to a number. Both tests then have only that number to report, although these failures depend on timing and may be hard to provoke a second time.

Suppose two programs survive a kill in round 3. The present message ends in "2 live in round 3". Nobody can tell from it whether those are two programs of one behavior, programs of two behaviors, or a guard that failed to end. The kill itself comes after `random() % 200` milliseconds, from 0 to 199, and this value goes straight into `sleep_for` without being kept. So the most useful fact about a random round is lost too.

There is a second weakness in that message. `eventually` polls a lambda that calls `processes()`, and the message calls `processes()` again after the limit has passed. A program that goes between the last poll and the message is no longer counted, so a failed check can report "0 live in round 3". I want the message to use what the last evaluation of the condition saw, so the lambda stores its result in `left`, and the message reads the size and the contents from there.

For the descriptions I let `processes()` return a vector of strings, one for each match, instead of adding a second function that walks `/proc` again. Two walks could disagree for the same reason as above. Each string holds the directory name in `/proc`, which is the process id, then the target of `cwd`, then `cmdline`. The working directory matters because many behaviors may run the same command. A program creates `begun` in its behavior's directory, so `cwd` probably names the behavior directly. A survivor then reads like "4711 in /tmp/x/system/load/b1: python3 -c ...", and the message in my example lists two such entries after the count.

A process can end while it is being described. `readFile` gives an empty string where there is no such file, so a vanished `cmdline` does no harm. `read_symlink` would throw in its plain form, so I use the overload with a `std::error_code`, which gives an empty path instead. The process still counts as one that was found, because its `environ` matched, and that is how the present count treats it. The arguments in `cmdline` are separated by zero bytes, which I turn into spaces so that the text is readable.

The kill moment has to outlive the inner block in which the daemon is signalled, since the check comes after `waitForEnd()`. I declare `moment` before that block with the text for the last round, which waits for all programs and draws no random delay. The other rounds replace it. With a delay of 37 the message says "killed 37 ms after the wait for the first start". I name the wait and not the answer, because `wait` has a limit and its result is not checked there. I considered a configurable seed instead, but a repeated delay would not repeat the scheduling of the processes, whereas the delay in the message is useful at once.

The checks themselves keep their strictness. The test that ends the daemon with SIGTERM still compares a size with `0u`, taken once right after the calls have been looked at, and adds the list as its message. The random-kill test still requires that nothing is left within 20 s under a sanitizer and 2 s otherwise. `random()` is still drawn once in each round that uses it. The comment on the fixture says that it counts the programs, which is no longer accurate, so it has to change as well.

No new test case is needed, since the additions show only when a check fails. To try them by hand, one can make the condition fail on purpose and read the message. `testing::PrintToString` prints the vector, and it probably shortens a very long one, which is why I keep the explicit count in both messages.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// Writes behaviors into a system package and counts the programs and the begun markers.
+// Writes behaviors into a system package, finds the programs and counts the begun markers.
 class Shutdown : public RootFixture
 {
 protected:
@@ -51,13 +51,25 @@
   }
   static std::string behavior(int number) { return "load/b" + std::to_string(number); }
 
-  /// Of the programs that hosts on this root have started, and their guards.
-  std::size_t processes() const
+  /// Id, working directory and command line of a process, by its directory in
+  /// /proc. The last two are empty where it has ended meanwhile.
+  static std::string describe(const std::filesystem::path& process)
   {
-    std::size_t count = 0;
+    std::error_code gone;
+    const auto directory = std::filesystem::read_symlink(process / "cwd", gone);
+    auto command = readFile(process / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' '); // which ends each argument
+    return process.filename().string() + " in " + directory.string() + ": " + command;
+  }
+  /// The programs that hosts on this root have started, and their guards, each
+  /// as describe() tells it.
+  std::vector<std::string> processes() const
+  {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
-      count += readFile(entry.path() / "environ").find("TARVIK_TOKEN_FILE=" + root.string()) != std::string::npos;
-    return count;
+      if (readFile(entry.path() / "environ").find("TARVIK_TOKEN_FILE=" + root.string()) != std::string::npos)
+        found.push_back(describe(entry.path()));
+    return found;
   }
   std::ptrdiff_t begun() const
   {
@@ -116,7 +128,8 @@
   for (const auto& calls : {runs, late})
     for (const auto& call : calls)
       EXPECT_TRUE(call.wait(10s)) << "a client waits for ever";
-  EXPECT_EQ(processes(), 0u);
+  const auto left = processes();
+  EXPECT_EQ(left.size(), 0u) << testing::PrintToString(left);
   EXPECT_EQ(daemon.error(), "");
 }
 
@@ -136,6 +149,7 @@
     std::filesystem::remove_all(root / "system/load");
     Process daemon(load());
     daemon.firstLine();
+    std::string moment = "after the wait for all programs to begin"; // of the kill, for the message
     {
       const auto session = connect();
       const auto manager = session->service("ZBBehaviorManager").value();
@@ -151,13 +165,22 @@
       {
         starts.front().wait(TestSupport::patience);
         // Kills at a random moment up to 200 ms after the first start has been answered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+        const auto delay = std::chrono::milliseconds(random() % 200);
+        moment = std::to_string(delay.count()) + " ms after the wait for the first start";
+        std::this_thread::sleep_for(delay);
       }
       daemon.signal(SIGKILL);
     }
     daemon.waitForEnd();
-    // The programs may take a moment to go after the host has died.
-    EXPECT_TRUE(eventually([this] { return processes() == 0; }, TestSupport::sanitized ? 20s : 2s))
-        << processes() << " live in round " << round;
+    // The programs may take a moment to go after the host has died. The message tells what the
+    // last look has found.
+    std::vector<std::string> left;
+    const auto allGone = [&]
+    {
+      left = processes();
+      return left.empty();
+    };
+    EXPECT_TRUE(eventually(allGone, TestSupport::sanitized ? 20s : 2s))
+        << left.size() << " live in round " << round << ", killed " << moment << ": " << testing::PrintToString(left);
   }
 }
